The framing tests that compare a whole answer repeat the same steps: declare a string, have it filled, assert that the read worked, then compare. When no answer arrives, the failure only says that a boolean was false, not which answer was awaited. The test with several frames in one write also keeps its third frame in a variable called `second`. Please make each of these comparisons a single readable check whose failure shows the expected answer and either what came instead or that nothing whole came. What the tests accept must stay the same.

The tests read answers through `RawClient::readMessage`, which returns a `bool` and writes the text into a string passed by reference. A caller that wants to compare one answer therefore needs three statements: a declaration of `answer`, an `ASSERT_TRUE` on the read and an `EXPECT_EQ` on the text. `expectServing` does this, and so do the loop over the cuts, the check after the byte-by-byte write, the test with several frames and the loop over many clients.

The repetition is more than noise, because it splits one question into two checks, and the first of them is a poor witness. If the connection ends before a whole message arrives, `ASSERT_TRUE(client.readMessage(answer))` reports an expression that is false where true was expected. The expected text stands only in the following `EXPECT_EQ`, which does not run. To learn what was awaited, the person reading the log has to go back to the source line.

The test with several frames shows the cost most clearly. It reuses a single `answer` for three reads, and the bytes of its third frame live in a variable named `second`. The second frame is in fact the delay request for 30, so the name points at the wrong frame exactly where the order of the frames is the subject. I want that test to say which answer belongs to which frame.

The form that suits this is a function that returns `::testing::AssertionResult`. `nextAnswerIs` takes the client and the expected text, reads one message and either succeeds or carries a description of what went wrong. Google Test accepts such a result directly in `ASSERT_TRUE` and `EXPECT_TRUE`, so the failure is still reported at the line of the calling test, and a caller can still append context with `<<`.

One alternative is a `void` helper in the style of `expectServing`, with the two existing checks moved inside it. Its failures would carry the line number of the helper, so three calls in a row would look alike in the log unless each one had a trace around it. A fatal assertion inside it would also return only from the helper, and the test would carry on to the next read. Each read can wait up to 10 s, so carrying on after a missing answer is expensive in the loop over many clients.

Another alternative is to return a `std::optional<std::string>` and compare it with `EXPECT_EQ`. That is shorter, but how well a failure reads would then depend on how the installed Google Test prints an optional. Changing `readMessage` itself is not attractive either, because it belongs to a shared support class and other tests probably call it in its present form. A local function leaves that interface alone.

Take the second answer in the test with several frames, where `delayRefused` is expected. Suppose the simulator closes the connection after its first answer. Under the present lines `readMessage` returns false, the assertion prints that the actual value is false, and the refusal text never appears. Under the new lines the same run still fails and ends the test, but the message says that no whole answer came, gives the expected refusal and adds that it was the second frame.

Now suppose that the simulator sends `setAudioDelaySuccess` at that point instead. Today `EXPECT_EQ` prints both texts and the test continues to the third frame. With `nextAnswerIs` inside `ASSERT_TRUE`, both texts are printed as well, through `::testing::PrintToString`, which keeps line feeds and other control characters readable. The test then stops there.

That stop is the one difference in control flow, and I accept it deliberately. A wrong answer already fails the test, so the verdict is the same in both forms, and a later answer on the same connection says little once the order is broken. In the loop over many clients it means that the first client with a wrong answer ends the loop, where today the remaining ones are compared too. The alternative, `EXPECT_TRUE` throughout, would also continue after a missing answer, and with 50 clients and two reads each that could mean a very long wait. Where the check is the last statement, as in `expectServing` and after the byte-by-byte write, `EXPECT_TRUE` is enough.

The loop over many clients needs a little more care, since each client expects two answers and the second depends on whether `i` is even. For client 0 it is `setAudioDelaySuccess`, and for client 1 it is `delayRefused`. I give that choice a name, `delayAnswer`, so that the check itself stays short. The context now also says whether the timestamps or the delay answer failed, whereas the present text says only "client 1" for both. The clients are held by pointer there, so the call passes `*clients[i]`.

In the test with several frames, `second` becomes `third`, and its comment gives the 20 bytes that are actually sent rather than calling them a half. The bytes on the wire do not change: two whole frames plus the first 20 bytes go out in one write, and the rest follows after the first two answers. The opening comment of the file already introduces `expectServing`, so it should introduce `nextAnswerIs` beside it.

No new case is needed, because the existing comparisons already exercise the function on correct answers, and each must still require the complete text. What has to hold is that an empty or partial read can never count as a match. `nextAnswerIs` ensures this by testing the result of `readMessage` before it looks at `answer`, and by comparing with plain string inequality. Google Test is already included and the function needs nothing beyond it and `RawClient`, so no further header is required.

@@ -4,7 +4,8 @@
  * frames are all served, and clients that leave mid-frame or before their answer do not disturb
  * others. A bad request closes only its own connection, after the requests before it are answered,
  * and a message with no end marker is cut off. expectServing is the shared probe showing that a
- * new client still gets the fixed answer.
+ * new client still gets the fixed answer, and nextAnswerIs compares the next answer on a
+ * connection with its whole expected text.
  */
 #include "ProtocolText.h"
 #include "Simulator.h"
@@ -18,6 +19,23 @@
 namespace test {
 namespace {
 
+// Succeeds when the next message that `client` receives is exactly `expected`. The failure text
+// tells a wrong answer from one that never came whole, and shows the expected one in both cases.
+::testing::AssertionResult nextAnswerIs(RawClient& client, const std::string& expected)
+{
+    std::string answer;
+    if (!client.readMessage(answer)) {
+        return ::testing::AssertionFailure()
+               << "no whole answer came\nexpected: " << ::testing::PrintToString(expected);
+    }
+    if (answer != expected) {
+        return ::testing::AssertionFailure()
+               << "wrong answer: " << ::testing::PrintToString(answer)
+               << "\nexpected: " << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The server still answers a newcomer: whatever happened before did not stop it.
 void expectServing(const SimulatorProcess& sim)
 {
@@ -25,9 +43,7 @@
     RawClient client(sim.socketPath());
     ASSERT_TRUE(client.connected());
     ASSERT_TRUE(client.write(framed(getAudioTsRequest)));
-    std::string answer;
-    ASSERT_TRUE(client.readMessage(answer));
-    EXPECT_EQ(fixedGetAudioTsAnswer, answer);
+    EXPECT_TRUE(nextAnswerIs(client, fixedGetAudioTsAnswer));
 }
 
 TEST(SimFraming, RequestInPiecesIsAnsweredOnceWhole)
@@ -44,18 +60,14 @@
         expectServing(sim);
         // The rest completes the frame, which the server must join to the piece it already read.
         ASSERT_TRUE(client.write(request.substr(cut)));
-        std::string answer;
-        ASSERT_TRUE(client.readMessage(answer)) << "cut at " << cut;
-        EXPECT_EQ(fixedGetAudioTsAnswer, answer);
+        ASSERT_TRUE(nextAnswerIs(client, fixedGetAudioTsAnswer)) << "cut at " << cut;
     }
     // One write per byte, so the frame reaches the server in one-byte pieces; 60 is an accepted
     // delay.
     for (char byte : framed(setAudioDelayRequest("60"))) {
         ASSERT_TRUE(client.write(std::string(1, byte)));
     }
-    std::string answer;
-    ASSERT_TRUE(client.readMessage(answer));
-    EXPECT_EQ(setAudioDelaySuccess, answer);
+    EXPECT_TRUE(nextAnswerIs(client, setAudioDelaySuccess)) << "written byte by byte";
 }
 
 TEST(SimFraming, SeveralFramesInOneWriteGetTheirAnswersInOrder)
@@ -63,19 +75,15 @@
     SimulatorProcess sim({"--fixed"});
     RawClient client(sim.socketPath());
     ASSERT_TRUE(client.connected());
-    std::string second = framed(getAudioTsRequest);
-    // Two whole frames and the first half of a third.
+    std::string third = framed(getAudioTsRequest);
+    // Two whole frames and the first 20 bytes of a third.
     ASSERT_TRUE(
-        client.write(framed(getAudioTsRequest) + framed(setAudioDelayRequest("30")) + second.substr(0, 20)));
-    std::string answer;
-    ASSERT_TRUE(client.readMessage(answer));
-    EXPECT_EQ(fixedGetAudioTsAnswer, answer);
-    ASSERT_TRUE(client.readMessage(answer));
-    EXPECT_EQ(delayRefused, answer);
+        client.write(framed(getAudioTsRequest) + framed(setAudioDelayRequest("30")) + third.substr(0, 20)));
+    ASSERT_TRUE(nextAnswerIs(client, fixedGetAudioTsAnswer)) << "first frame";
+    ASSERT_TRUE(nextAnswerIs(client, delayRefused)) << "second frame";
     // The rest of the third frame, which is answered once it is whole.
-    ASSERT_TRUE(client.write(second.substr(20)));
-    ASSERT_TRUE(client.readMessage(answer));
-    EXPECT_EQ(fixedGetAudioTsAnswer, answer);
+    ASSERT_TRUE(client.write(third.substr(20)));
+    EXPECT_TRUE(nextAnswerIs(client, fixedGetAudioTsAnswer)) << "third frame";
 }
 
 TEST(SimFraming, ManyClientsInterleavedAreAllServed)
@@ -99,11 +107,10 @@
     }
     // i-- > 0 counts from 49 down to 0, reading in reverse order.
     for (std::size_t i = count; i-- > 0;) {
-        std::string answer;
-        ASSERT_TRUE(clients[i]->readMessage(answer)) << "client " << i;
-        EXPECT_EQ(fixedGetAudioTsAnswer, answer) << "client " << i;
-        ASSERT_TRUE(clients[i]->readMessage(answer)) << "client " << i;
-        EXPECT_EQ(i % 2 == 0 ? setAudioDelaySuccess : delayRefused, answer) << "client " << i;
+        ASSERT_TRUE(nextAnswerIs(*clients[i], fixedGetAudioTsAnswer)) << "client " << i << ", timestamps";
+        // Even clients asked for the delay that is accepted.
+        const std::string& delayAnswer = i % 2 == 0 ? setAudioDelaySuccess : delayRefused;
+        ASSERT_TRUE(nextAnswerIs(*clients[i], delayAnswer)) << "client " << i << ", delay";
     }
 }
 
